The text report of a lint run leaves out a finding whose rule is not in LintRules, although the tally counts it. If such a finding is accepted, its reason is not shown in the text either, so the groups do not add up to the total. Print these findings too, in groups after the listed rules, headed by the rule's name and count, since no description exists. The report also works out separately, in several places, whether a finding is accepted. Settle that once per run, so that the text, the JSON, the tally and the list of unaccepted findings cannot disagree. All other output stays as it is.

PrintFindings is driven by LintRules. For each listed rule it collects the findings whose rule field equals rule.name, skips the rule if there are none, and otherwise prints a header and the findings. A finding that carries any other rule name is never collected, so it never reaches out. The comment above the loop says so openly, and adds that ReportFindings still counts the finding.

That makes the text report incomplete in a way that is easy to miss. The tally on err takes its total from findings.size(), so it includes the finding that the groups omit. If the finding is not accepted, the last loop of ReportFindings at least names it on err. If it is accepted, the text output shows neither the finding nor its reason, and the reader only sees that the group counts add up to less than the tally.

Take two findings, one of rule dead-case and one of a rule called odd-rule that LintRules does not hold, with only the second one accepted. Today out gets the dead-case header with a count of 1 and one line under it. Err then says "2 findings: 1 accepted, 1 not accepted". Nothing in the text says what the accepted finding is. The JSON form does list it, because WriteFindingsJson walks the findings in their given order without asking LintRules.

With the new code the same input prints the dead-case group exactly as before, then a header "== odd-rule (1)" and the finding's text with its "[accepted: ...]" mark. The tally does not change, because it was right already. LintImage probably only produces rules that LintRules names, so an ordinary run should print the same bytes as today. The gap opens when a rule is added and its row in the list is forgotten, which is exactly when the report should be loud.

The second weakness is that acceptance is decided over and over. PrintFindings looks FindingKey up in accepted, WriteFindingsJson does its own lookup and then builds the key again for the "key" field, the counting loop calls FindingKey twice for an open or accepted finding alike, and the final loop calls it once more. The answers agree today only because each place repeats the same expression. I am touching the printing side anyway, so I want a single decision that all the outputs read.

So I introduce ReviewedFinding, which holds a pointer to the finding, its key, and a pointer to the reason, null when the finding is not accepted. ReviewFindings builds one per finding, in the given order. A pointer suits the reason better than a copied string, because a null pointer and an empty reason stay distinct: a finding accepted with an empty reason would still get the mark, as it does now. The pointers refer to the findings and accepted arguments of ReportFindings, which outlive the local vector.

For the missing groups I considered a second loop after the existing one that prints whatever was left over. That would duplicate the header and the line format, and would need bookkeeping of what has been printed. Extending the list of rules is simpler. RulesToPrint copies LintRules and appends every rule name that the findings use and the list lacks, so the existing grouping loop handles both sorts. Because each appended name is then in the list, a second finding of the same unlisted rule does not add it again.

I also considered one catch-all group for unlisted findings. It would hide the rule names, since the text of a finding, as FindingText describes it, gives the place, the item, what was found and what was expected, but not the rule. A group per name keeps that information, and ordering these groups by first appearance follows the order in which the findings arrive.

A LintRule has a name and a looksFor, both const char*. For an unlisted rule I use the finding's own string through c_str() and leave looksFor null. The name stays valid because the findings are const and outlive the printing. The header must then test looksFor, since streaming a null const char* is undefined behaviour. When it is null, the colon and the description are both left out, instead of inventing a description that nobody wrote.

WriteFindingsJson takes the reviewed list in place of the findings and the accepted map. Its array keeps the same order, and each object keeps the same fields, with "key" now taken from the stored key and "accepted" from the stored reason. In ReportFindings the found set is filled from the stored keys, and open counts the entries with no reason. Several findings that share one key still satisfy a single accepted entry, and each unaccepted one is still counted separately, as the comment there states.

The signature of ReportFindings does not change, so both of its users, the hvldb lint command and the build's check of the model, go on calling it as they do. Comparing each finding with each rule is a nested scan, but the grouping loop already works that way and the list of rules should be short, so I see no reason for a map. The new code needs algorithm for std::none_of and utility for std::move.

A test should call ReportFindings with a listed finding and two findings of one made-up rule, one of them accepted. It should expect the listed group first, then one group for the made-up rule with a count of 2, no colon in its header, and the mark on the accepted finding alone. Two different made-up rules should come out in order of first appearance. With listed rules only, the text should match today's exactly. The JSON for the mixed input should hold all the findings in the given order, with a null "accepted" where there is no reason, and the tally should agree with the number of findings printed.

@@ -1,9 +1,11 @@
 // lint_report.cpp - a lint run's findings printed, and its verdict.
 #include "lint_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "file_access.h"
 #include "json_output.h"
@@ -18,38 +20,67 @@
 // The largest accepted-findings file read; the built-in one is a few KiB.
 constexpr std::size_t kMaxAcceptedFileBytes = std::size_t{16} << 20;
 
-void PrintFindings(std::ostream& out, const std::vector<Finding>& findings, const AcceptedFindings& accepted,
-                   const ModelLineLocator& locate) {
-    // One pass over the findings per listed rule, so a finding whose rule is not in LintRules is
-    // not printed here; ReportFindings still counts it.
-    for (const LintRule& rule : LintRules()) {
-        std::vector<const Finding*> ofRule;
-        for (const Finding& finding : findings) {
-            if (finding.rule == rule.name) ofRule.push_back(&finding);
+// A finding and what the accepted findings say of it, looked up once for the whole report.
+struct ReviewedFinding {
+    const Finding* finding;
+    std::string key;            // its FindingKey
+    const std::string* reason;  // why it is accepted, or null when it is not
+};
+
+// Each finding in the given order, reviewed; the result points into both arguments.
+std::vector<ReviewedFinding> ReviewFindings(const std::vector<Finding>& findings, const AcceptedFindings& accepted) {
+    std::vector<ReviewedFinding> reviewed;
+    for (const Finding& finding : findings) {
+        // Acceptance matches on FindingKey: rule, item and found text, not where the finding
+        // is.
+        std::string key = FindingKey(finding);
+        const auto entry = accepted.find(key);
+        reviewed.push_back({&finding, std::move(key), entry != accepted.end() ? &entry->second : nullptr});
+    }
+    return reviewed;
+}
+
+// LintRules, then every other rule the findings name, by first appearance and with no looksFor.
+std::vector<LintRule> RulesToPrint(const std::vector<ReviewedFinding>& reviewed) {
+    std::vector<LintRule> rules = LintRules();
+    for (const ReviewedFinding& entry : reviewed) {
+        const std::string& name = entry.finding->rule;
+        if (std::none_of(rules.begin(), rules.end(), [&](const LintRule& rule) { return name == rule.name; })) {
+            rules.push_back({name.c_str(), nullptr});
+        }
+    }
+    return rules;
+}
+
+void PrintFindings(std::ostream& out, const std::vector<ReviewedFinding>& reviewed, const ModelLineLocator& locate) {
+    // One pass over the findings per rule, listed or not, so that each finding is in one group.
+    for (const LintRule& rule : RulesToPrint(reviewed)) {
+        std::vector<const ReviewedFinding*> ofRule;
+        for (const ReviewedFinding& entry : reviewed) {
+            if (entry.finding->rule == rule.name) ofRule.push_back(&entry);
         }
         if (ofRule.empty()) continue;
         // The header gives the rule, what it looks for and its count, e.g. "== dead-case: cases
         // that first match never reaches (2)".
-        out << "== " << rule.name << ": " << rule.looksFor << " (" << ofRule.size() << ")\n";
-        for (const Finding* finding : ofRule) {
-            out << FindingText(*finding, locate);
-            // Acceptance matches on FindingKey: rule, item and found text, not where the finding
-            // is.
-            if (const auto reason = accepted.find(FindingKey(*finding)); reason != accepted.end()) {
-                out << " [accepted: " << reason->second << "]";
-            }
+        out << "== " << rule.name;
+        // A rule that is not in LintRules has no description to give.
+        if (rule.looksFor != nullptr) out << ": " << rule.looksFor;
+        out << " (" << ofRule.size() << ")\n";
+        for (const ReviewedFinding* entry : ofRule) {
+            out << FindingText(*entry->finding, locate);
+            if (entry->reason != nullptr) out << " [accepted: " << *entry->reason << "]";
             out << '\n';
         }
     }
 }
 
-void WriteFindingsJson(std::ostream& out, const std::vector<Finding>& findings, const AcceptedFindings& accepted,
+void WriteFindingsJson(std::ostream& out, const std::vector<ReviewedFinding>& reviewed,
                        const ModelLineLocator& locate) {
     // One object per finding in the given order, ungrouped; node, modelLine and accepted are null
     // when absent.
     auto list = nlohmann::ordered_json::array();
-    for (const Finding& finding : findings) {
-        const auto reason = accepted.find(FindingKey(finding));
+    for (const ReviewedFinding& entry : reviewed) {
+        const Finding& finding = *entry.finding;
         const auto where = locate(finding);
         list.push_back({{"rule", finding.rule},
                         {"item", HexId(finding.item)},
@@ -57,9 +88,9 @@
                         {"modelLine", where ? nlohmann::ordered_json(*where) : nlohmann::ordered_json()},
                         {"found", finding.found},
                         {"expected", finding.expected},
-                        {"key", FindingKey(finding)},
-                        {"accepted", reason != accepted.end() ? nlohmann::ordered_json(reason->second)
-                                                              : nlohmann::ordered_json()}});
+                        {"key", entry.key},
+                        {"accepted", entry.reason != nullptr ? nlohmann::ordered_json(*entry.reason)
+                                                             : nlohmann::ordered_json()}});
     }
     WriteJson(out, list);
 }
@@ -90,14 +121,15 @@
     // each unaccepted one counts as open.
     std::set<std::string> found;
     std::size_t open = 0;
-    for (const Finding& finding : findings) {
-        found.insert(FindingKey(finding));
-        if (!accepted.contains(FindingKey(finding))) ++open;
+    const std::vector<ReviewedFinding> reviewed = ReviewFindings(findings, accepted);
+    for (const ReviewedFinding& entry : reviewed) {
+        found.insert(entry.key);
+        if (entry.reason == nullptr) ++open;
     }
     if (json) {
-        WriteFindingsJson(out, findings, accepted, locate);
+        WriteFindingsJson(out, reviewed, locate);
     } else {
-        PrintFindings(out, findings, accepted, locate);
+        PrintFindings(out, reviewed, locate);
     }
     // An accepted entry that is no longer found only warns; it does not change the exit code.
     for (const auto& [key, reason] : accepted) {
@@ -106,9 +138,9 @@
     // With 5 findings of which 2 are not accepted this prints "5 findings: 3 accepted, 2 not
     // accepted"; open never exceeds the size, so the difference cannot wrap.
     err << findings.size() << " findings: " << findings.size() - open << " accepted, " << open << " not accepted\n";
-    for (const Finding& finding : findings) {
-        if (!accepted.contains(FindingKey(finding))) {
-            err << tool << ": not accepted: " << FindingText(finding, locate) << '\n';
+    for (const ReviewedFinding& entry : reviewed) {
+        if (entry.reason == nullptr) {
+            err << tool << ": not accepted: " << FindingText(*entry.finding, locate) << '\n';
         }
     }
     // Success only when nothing is open; an empty list of findings succeeds.
